The flood bench decides in two places whether a hook got its decision, each time by testing for status 200 and the allow body. It also keeps each result as two loose integers, the hooks decided and the hooks asked, which the runs fill in and the report pairs up again by name. A change to what counts as a decision, or one mismatched pair, would make the two floods' figures disagree unnoticed. I want one definition of a decided hook and one counted result per flood. The printed report, the waiting limits and the slowest-decision timing must stay as they are.

The bench reports the same kind of result for both floods: out of a number of hooks that asked, how many got the allow decision. The present code has no type for that result. `Figures` holds `AbandonedFresh` next to `AbandonedFreshOf`, and `HeadsServed` next to `HeadsServedOf`. Each run sets the total from its own constant and raises the other integer in its loop. The report then passes both members to `printf` and passes the same two again to `Share` to get the percentage.

The test for success is written twice as well. Both loops check `hook.Await(...) == 200 && hook.Body() == Allowed`, and only the limit differs: 5s for the fresh hooks and 10s during the head flood. Both halves of that condition matter, because a reply with status 200 and another body is not the decision the server gave. If someone adjusts the condition in one loop only, the two report lines measure different things under the same word, "decided", and the compiler has no reason to complain. Passing `f.HeadsServed` with `f.AbandonedFreshOf` to `Share` would compile just as quietly.

I will therefore introduce a small struct, `Tally`, that holds `Decided` and `Of` and owns the rule for raising them. Its `Count` takes a `BridgeHook` and a limit, raises `Of`, waits for the reply, raises `Decided` if the reply is the allow decision, and returns whether it was. `Percent` takes over the arithmetic of `Share`, including the 0 it gives when the total is 0. `Figures` then has one `Tally` per flood, still named `AbandonedFresh` and `HeadsServed`, and `Share` has no purpose left.

A free function that only tests the reply would remove the repeated condition, but the integer pairs and the separately assigned totals would stay. A helper that also builds the hook from a session name would save one more line per loop, but it would destroy the hook before returning. In the abandoned run the elapsed time is read while `hook` is still alive, so closing its descriptor is not part of the measured interval. I want to keep that, so the loops go on constructing the hook and `Count` only borrows it. The clock is still read after the reply has been judged and counted, as it is now.

The total now comes from counting instead of from an assignment. Neither loop has a `break` or a `continue`, so a finished abandoned run still gives `Fresh` and a finished head run still gives `Hooks`. The only difference would be in a run cut short by an exception, and those figures never reach the report, because `RunAgainstBaseline` catches the exception and returns 1 without printing them.

Take a head flood in which 34 of the 36 hooks are decided. Today `HeadsServed` ends at 34, `HeadsServedOf` is 36, and `Share(34, 36)` gives about 94.4, which prints as 94 %, just under the goal of 95 %. With the tally, 36 calls to `Count` leave `Of` at 36 and `Decided` at 34, and `Percent` computes the same 94.4. A hook that gets no reply makes `Await` return 0, so it raises `Of` but not `Decided`, just as it is missing from the numerator today.

The slowest time needs a little care, since it covers only the decisions that came. `Count` returns its verdict for that reason: the abandoned loop updates `AbandonedSlowestMs` only when the verdict is true, so a hook that waits out its 5s still does not turn up as a slow decision. The head loop has no such figure and can ignore the return value. The comparison with the baseline keeps dividing decided counts, so the `ratio` lambda stays as it is and its callers pass `Decided` from each side.

All of this is internal to the bench, so I see no separate unit test worth adding. What should be checked is that it builds without new warnings and that a run with `--baseline` still prints totals of 20 and 36, the same wording, and percentages that match the counts beside them.

@@ -44,14 +44,28 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The hooks that asked in a run, and those of them that got their decision.
+struct Tally {
+  int Decided = 0;
+  int Of = 0;
+
+  // Waits for the reply to `hook` and counts it; answers whether it was the decision to allow.
+  bool Count(BridgeHook& hook, std::chrono::milliseconds limit) {
+    ++Of;
+    const bool decided = hook.Await(limit) == 200 && hook.Body() == Allowed;
+    if (decided) ++Decided;
+    return decided;
+  }
+
+  double Percent() const { return Of == 0 ? 0 : 100.0 * Decided / Of; }
+};
+
 struct Figures {
-  int AbandonedFresh = 0;  // fresh hooks that got their decision after the abandoned ones
-  int AbandonedFreshOf = 0;
+  Tally AbandonedFresh;           // the fresh hooks, after the abandoned ones
   double AbandonedSlowestMs = 0;  // of the decisions that came
   std::size_t DescriptorsBefore = 0;
   std::size_t DescriptorsAfter = 0;
-  int HeadsServed = 0;
-  int HeadsServedOf = 0;
+  Tally HeadsServed;
   long HeadsSent = 0;
 };
 
@@ -80,14 +94,11 @@
   // Whatever the daemon frees, it frees soon after the hooks have gone.
   std::this_thread::sleep_for(500ms);
   figures.DescriptorsAfter = daemon.OpenDescriptors();
-  figures.AbandonedFreshOf = Fresh;
   for (int i = 0; i < Fresh; ++i) {
     const auto start = Clock::now();
     BridgeHook hook(daemon.Port(), HookRequest(daemon.Route(), "fresh" + std::to_string(i)));
-    if (hook.Await(5s) == 200 && hook.Body() == Allowed) {
-      ++figures.AbandonedFresh;
+    if (figures.AbandonedFresh.Count(hook, 5s))
       figures.AbandonedSlowestMs = std::max(figures.AbandonedSlowestMs, Ms(Clock::now() - start));
-    }
   }
 }
 
@@ -104,11 +115,10 @@
   // Every flood connection has sent its first head.
   PollUntil([&] { return flood.Sent() >= 500; }, 10s);
   const auto start = Clock::now();
-  figures.HeadsServedOf = Hooks;
   for (int i = 0; i < Hooks; ++i) {
     std::this_thread::sleep_until(start + i * 220ms);
     BridgeHook hook(daemon.Port(), HookRequest(daemon.Route(), "s" + std::to_string(i)));
-    if (hook.Await(10s) == 200 && hook.Body() == Allowed) ++figures.HeadsServed;
+    figures.HeadsServed.Count(hook, 10s);
   }
   figures.HeadsSent = flood.Sent();
 }
@@ -120,19 +130,15 @@
   return figures;
 }
 
-double Share(int part, int of) {
-  return of == 0 ? 0 : 100.0 * part / of;
-}
-
 void Print(const char* label, const Figures& f, const Figures* baseline) {
   std::printf("%s:\n", label);
   std::printf(
       "  abandoned: fresh hooks decided %d of %d (%.0f %%), slowest %.1f ms (goal 1000 ms); daemon "
       "descriptors %zu before, %zu after the hooks gave up\n",
-      f.AbandonedFresh, f.AbandonedFreshOf, Share(f.AbandonedFresh, f.AbandonedFreshOf), f.AbandonedSlowestMs,
+      f.AbandonedFresh.Decided, f.AbandonedFresh.Of, f.AbandonedFresh.Percent(), f.AbandonedSlowestMs,
       f.DescriptorsBefore, f.DescriptorsAfter);
   std::printf("  heads:     hooks decided %d of %d (%.0f %%, goal 95 %%) while the flood sent %ld heads\n",
-              f.HeadsServed, f.HeadsServedOf, Share(f.HeadsServed, f.HeadsServedOf), f.HeadsSent);
+              f.HeadsServed.Decided, f.HeadsServed.Of, f.HeadsServed.Percent(), f.HeadsSent);
   if (!baseline) return;
   const auto ratio = [](int now, int before) {
     if (before == 0) return std::string(now == 0 ? "none either way" : "from none");
@@ -141,8 +147,8 @@
     return std::string(text);
   };
   std::printf("  against the baseline: fresh hooks decided %s, hooks decided in the head flood %s\n",
-              ratio(f.AbandonedFresh, baseline->AbandonedFresh).c_str(),
-              ratio(f.HeadsServed, baseline->HeadsServed).c_str());
+              ratio(f.AbandonedFresh.Decided, baseline->AbandonedFresh.Decided).c_str(),
+              ratio(f.HeadsServed.Decided, baseline->HeadsServed.Decided).c_str());
 }
 
 }  // namespace
